Every timeline probe opens its screen as the first one in a fresh process, so the tests only show that the main menu's animations are right when nothing has run before it. In the game the menu follows the loading screen and is returned to later. Please also cover the menu opened later in the same process: after a loading screen that is nearly over, and after an earlier menu left mid-animation or left running longer. Its existing expectations should hold there too, counted from the new build. The present per-probe tests and their names must stay.

The test body opens one screen with goTo, takes the frame before the current one as time zero, runs to the probe's moment and compares one sprite. Each row is a test of its own, and the fixture gives every test a fresh process. So goTo is called exactly once per process, and the game clock is always near its start when the screen is built.

That leaves a gap for the main menu. The game reaches the menu after the loading screen, and other screens lead back to it. If an animation counted from the start of the process, or if something from the previous screen outlived it, the present rows would still pass. They never build a screen on top of an earlier one.

WaterHalfwayToFirstSwell shows this well, because it expects scales 1.15 and 1.25 at 0.4 s. Say frame() is 10 after goTo. Then built is 9, framesIn(0.4) is 24, the target is 33 and the test runs 23 more frames. The time since the build and the time since launch are almost the same there, so the row cannot tell one from the other.

Now take a menu left after 1.3 s and opened again. The first build is again frame 9, and 1.3 s is 78 frames, so the stay ends at frame 87. The second goTo runs one frame to 88, and the new time zero is 87. The same row now has its target at 111 and still expects 1.15 and 1.25. A swell that carried on from the first visit would have to match a straight run it has already passed, so the row becomes a real check of the restart.

I want to reuse the existing rows and not write a second table of expectations. The claim is precisely that the menu looks the same on a later opening, so separate numbers would only give the two sets a chance to drift apart. For that, the opening, the run to a moment and the comparison have to be callable from more than one test body.

I therefore move those steps into a TimelineFixture between ScreenFixture and the parameterised tests. open records the build frame, runTo holds the frame arithmetic, and expectProbe holds the comparisons. The comparisons themselves keep their tolerances and their order. SpriteIsWhereTheTimelineSays becomes three calls, and since TimelineTest keeps its name and its parameter type, the generated test names stay as they are.

The build frame has to be stored again at every open. If it were taken once per test, the second screen would be measured from the first build and the new test would fail for the wrong reason. The comment in screen_fixture.h promises that frame() - 1 after goTo is the build frame. It makes no exception for a second call, so the same formula serves both openings.

On the second opening I walk all menu rows in one run instead of starting a process per row and per earlier stay. That needs the rows in time order, because runTo only moves forward: when the target is already reached, it runs no frame. The table is grouped by sprite and not by time, so probesInOrder copies the rows of one screen and sorts them by at. The sort is stable, so rows at the same moment keep the table's order.

I consider three earlier stays. The loading screen is left at 9.5 s. Its header says it shows the landscape for ten seconds and then opens the main menu, so its own replacement is due half a second later. If that timer survived its scene, it would rebuild the menu soon after the new one opens, and the rows after that point would probably no longer match. The director's contract is that the old scene is destroyed with its timers, actions and listeners, so the test should pass.

The other two stays are on the menu itself. One ends at 1.3 s, while the water is still moving, and the other at 6.5 s, after a longer run. Opening HelloWorld over HelloWorld is the case where a mix-up between old and new sprites would be easiest to miss, because both screens have the same type. sprites() reads the list from the running scene on each call, so expectProbe never holds on to the sprites of the screen that has gone.

I leave the loading screen out of the reopened cases. Its header calls it the first scene, so coming back to it is not a normal path. Some probes of moving sprites may also sit on the very frame where a lap ends, and with the clock at another value, rounding could then decide which side of the jump is seen. That would test floating-point luck. For the same reason, the table comment now asks that a menu row keep clear of the exact frame where an image changes or a sprite jumps.

Two ways of passing without checking anything need closing. If the menu rows disappeared from the table or their screen string changed, the loop would do nothing, so the test asserts that the list is not empty. And if the first screen never opened, the stay would mean nothing, so the test asserts that sprites() answers before the menu replaces it.

Failure messages matter more in a walk than in a test per row, because the test name now gives only the earlier stay. A SCOPED_TRACE with the row's name tells which probe failed. The ASSERT lines in expectProbe return only from that function, so a failing row does not hide the later ones. In the single-row test, expectProbe is the last call, so nothing changes there.

The headers need small additions: algorithm and iterator for the selection and the sort, and vector and cstdint because the file names those types directly. What the new tests should pin down is that the menu's time zero is its own build, whichever screen came before and however long it ran. Nothing in the program has to change for that, and every expected value is one the table already holds for a first opening.

@@ -1,9 +1,13 @@
 // The animated layouts of the loading screen and the main menu, probed along their timelines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/sprite.h"
 #include "screens/hello_world.h"
@@ -39,6 +43,10 @@
 // course of a move: WaterHalfwayToFirstSwell expects 1.15 and 1.25 at 0.4 s, the midpoint of a
 // straight run from 1 and 1.2 to 1.3 on both axes. Two rows for one sprite, such as
 // TitleWaitsAbove at 2 s and TitleDroppedIn at 4 s, fix both the wait and the end.
+//
+// The rows of the main menu are also checked together on a menu opened later in a process (see
+// kStays). The clock then starts from another value, so a menu row should keep clear of the exact
+// frame on which an image changes or a sprite jumps: rounding could decide what is seen there.
 const Probe kProbes[] = {
     // Loading screen: rows 1 background ... 14 girl (0-based here).
     {.name = "BackgroundStill",
@@ -211,8 +219,57 @@
      .scaleX = 1.1f},
 };
 
-class TimelineTest : public ScreenFixture, public ::testing::WithParamInterface<Probe> {
+// What a process shows before the main menu opens in it.
+struct Stay {
+    const char* name;    // last part of the test's name, under the same rules as Probe::name
+    const char* screen;  // the first screen of the process; sprites() must know it
+    double leaveAt;      // seconds after its build at which the menu replaces it
+};
+
+const Stay kStays[] = {
+    // Half a second before the loading screen would open the menu by itself: a timer that
+    // outlived its screen would replace the new menu while its rows are being checked.
+    {.name = "LoadingScreenNearItsEnd", .screen = "Loading_Screen", .leaveAt = 9.5},
+    {.name = "MenuLeftMidSwell", .screen = "HelloWorld", .leaveAt = 1.3},
+    {.name = "MenuLeftLate", .screen = "HelloWorld", .leaveAt = 6.5},
+};
+
+// The rows of one screen by time, so that a single run can pass them all; rows at the same
+// moment keep the table's order.
+std::vector<Probe> probesInOrder(const std::string& screen) {
+    std::vector<Probe> probes;
+    std::copy_if(std::begin(kProbes), std::end(kProbes), std::back_inserter(probes),
+                 [&screen](const Probe& p) { return p.screen == screen; });
+    std::stable_sort(probes.begin(), probes.end(),
+                     [](const Probe& a, const Probe& b) { return a.at < b.at; });
+    return probes;
+}
+
+// The steps shared by the tests below: open a screen, run to a moment, look at a sprite.
+class TimelineFixture : public ScreenFixture {
 protected:
+    // Opens the screen and makes its build the time zero of runTo. A second call in one test
+    // replaces the first screen within the same process.
+    void open(const char* screenClass) {
+        goTo(screenClass);
+        // Time zero is the frame before the current one once goTo returns.
+        built_ = d().frame() - 1;
+    }
+
+    // Runs to `at` seconds after the build. With frame() at 10 and framesIn(at) at 6, built_ is
+    // 9, the target is 15 and five more frames are run.
+    void runTo(double at) {
+        const int target = static_cast<int>(built_) + framesIn(at);
+        // The target may already be reached; then no frame is run, and the count passed to
+        // frames() stays positive.
+        if (target > static_cast<int>(d().frame())) {
+            d().frames(target - static_cast<int>(d().frame()));
+        }
+    }
+
+    // Compares the row's sprite, as it is now, with every field the row sets.
+    void expectProbe(const Probe& p);
+
     // Asks for the running screen as each known type in turn and takes the first that answers. The
     // result points into the live screen and is no copy, so it must not be kept once that screen
     // is gone.
@@ -225,20 +282,12 @@
         }
         return nullptr;
     }
-};
-
-TEST_P(TimelineTest, SpriteIsWhereTheTimelineSays) {
-    const Probe& p = GetParam();
-    goTo(p.screen);
-    // Time zero is the frame before the current one once goTo returns. With frame() at 10 and
-    // framesIn(at) at 6, built is 9, the target is 15 and five more frames are run.
-    const uint64_t built = d().frame() - 1;
-    const int target = static_cast<int>(built) + framesIn(p.at);
-    // A probe close to the build may already be reached; then no frame is run, and the count
-    // passed to frames() stays positive.
-    if (target > static_cast<int>(d().frame())) {
-        d().frames(target - static_cast<int>(d().frame()));
-    }
+
+private:
+    uint64_t built_ = 0;  // build frame of the screen opened last
+};
+
+void TimelineFixture::expectProbe(const Probe& p) {
     const auto* all = sprites();
     ASSERT_NE(all, nullptr);
     // A negative row turns into a huge unsigned number and fails here too, before the list is
@@ -273,9 +322,40 @@
     }
 }
 
+class TimelineTest : public TimelineFixture, public ::testing::WithParamInterface<Probe> {};
+
+TEST_P(TimelineTest, SpriteIsWhereTheTimelineSays) {
+    const Probe& p = GetParam();
+    open(p.screen);
+    runTo(p.at);
+    expectProbe(p);
+}
+
+class MenuOpenedLaterTest : public TimelineFixture, public ::testing::WithParamInterface<Stay> {};
+
+// The menu's time zero is its own build, whatever the process showed before and for how long.
+TEST_P(MenuOpenedLaterTest, TimelineStartsOver) {
+    const std::vector<Probe> probes = probesInOrder("HelloWorld");
+    ASSERT_FALSE(probes.empty());
+    const Stay& before = GetParam();
+    open(before.screen);
+    runTo(before.leaveAt);
+    ASSERT_NE(sprites(), nullptr);
+
+    open("HelloWorld");
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.name);
+        runTo(p.at);
+        expectProbe(p);
+    }
+}
+
 // Gives names such as Probes/TimelineTest.SpriteIsWhereTheTimelineSays/TitleTilts. Without the
 // lambda the tests would be numbered by position, and inserting a row would rename those after it.
 INSTANTIATE_TEST_SUITE_P(Probes, TimelineTest, ::testing::ValuesIn(kProbes),
                          [](const auto& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Stays, MenuOpenedLaterTest, ::testing::ValuesIn(kStays),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
